The on-screen unit info tests dismiss an icon in two different ways. One looks up the menu item under either of two names inside a conditional cast. The other calls the icon's handler with a null sender and never checks that a page opened. Both tests should dismiss an icon the same readable way, through its menu item, and fail clearly when no page opens.

Two tests in the UnitInfoOnTheScreen fixture need the same step: activate an icon, close the page it opens, then run 120 frames so the icon can leave. Each test writes that step out differently. The first casts the result of a conditional expression that asks for a child called "icon" and falls back to "open". The second skips the menu item, calls onShowInfo(nullptr) directly, and removes whatever getGroups().back().back() returns.

The conditional lookup is awkward because it hides which child the test relies on. If the icon has only "open", the first lookup returns null and the second finds the item. If a plain sprite named "icon" stood beside a working "open", the expression would pick the sprite, the dynamic_cast would give null, and ASSERT_TRUE(open) would fail although the item is there. UnitInfo takes its look from one description shared by every unit, and two other tests of this icon already activate "open", so that single name should be enough.

The direct handler call has a different weakness. When the page opens, getGroups() holds 2 groups and back().back() is the page, so the test works. If the page did not open, there would be 1 group, and back().back() would probably be the battle screen itself. The test would then remove that and run 120 more frames before failing somewhere unrelated. With the group count asserted before anything is removed, the same situation stops at a comparison of 1 with 2, which names the real problem.

I put the whole step into one fixture method, tapAndClosePage, because it needs both smart and frames. I could tidy only the cast, but the second test would still bypass the menu item and the closing sequence would still be written twice. Dispatching a real touch is another option, but it brings touch ordering and coordinates into tests that are about where the icons line up, so activate() is the right level here. The remark that the battle stands still beneath an open page moves to the method, since it explains why the page is closed before the frames run.

The method uses fatal assertions, and these return only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing item or a missing page ends the test as well. The icon may be destroyed during the 120 frames, so the method does not touch it afterwards, and both tests still refresh shown from icons() before they look at what remains. The checks after that point stay as they are: one icon is left, at height 550 in the first test and 400 in the pad test. The first test keeps its assertions on the item and on the 2 groups inside the method, while the pad test gains both.

@@ -119,6 +119,18 @@
         return found;
     }
 
+    // Activates the icon's item, closes the page that opens and lets the icon go: the battle beneath the
+    // page stands still, so the icon leaves only once the page is closed.
+    void tapAndClosePage(UnitInfo* icon) {
+        auto* open = dynamic_cast<MenuItem*>(icon->getChildByName("open"));
+        ASSERT_TRUE(open);
+        open->activate();
+        // Without a page the last group would be the battle's own.
+        ASSERT_EQ(smart->getGroups().size(), 2u);
+        smart->getGroups().back().back()->removeFromParent();
+        frames(120);
+    }
+
     IntrusivePtr<Unit> meet(const std::string& name) {
         IntrusivePtr<Unit> unit = ::create<Unit>(name + ".xml");
         if (unit) game->onUnitCreated(unit);
@@ -143,14 +155,7 @@
     EXPECT_EQ(shown[0]->getPosition(), Vec2(x, 550));
     EXPECT_EQ(shown[1]->getPosition(), Vec2(x, 475));
 
-    auto* open = dynamic_cast<MenuItem*>(shown[0]->getChildByName("icon") ? shown[0]->getChildByName("icon")
-                                                                          : shown[0]->getChildByName("open"));
-    ASSERT_TRUE(open);
-    open->activate();
-    ASSERT_EQ(smart->getGroups().size(), 2u);
-    // The battle beneath the page stands still; the icon goes once the page is closed.
-    smart->getGroups().back().back()->removeFromParent();
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(tapAndClosePage(shown[0]));
     shown = icons();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getPagePath(), "ini/unitinfo/flyer.xml");
@@ -170,9 +175,7 @@
     EXPECT_EQ(shown[1]->getPosition(), Vec2(x, 325));
 
     // The one left moves up to the first free slot, not onto the pad.
-    shown[0]->onShowInfo(nullptr);
-    smart->getGroups().back().back()->removeFromParent();
-    frames(120);
+    ASSERT_NO_FATAL_FAILURE(tapAndClosePage(shown[0]));
     shown = icons();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->getPosition(), Vec2(x, 400));
